When the finders for crossings, intersections, overlaps and collisions look at a pair of lines, the only shortcut is for pairs that clearly cross. Two lines that merely share an end, like neighbouring sides of an outline, always go through the full predicate, although the answer is plain once the other end of each line is clearly off the other line. Such pairs are common in connected line sets, so please settle them early as well. The events must stay exactly as they are today, including their points, and doubtful pairs must still get the full test.

The collector takes candidate pairs and has one shortcut today: CrossClearly settles a pair that certainly crosses, either by adding a meeting or by dropping the pair, and then continues. Every other pair reaches predicate_. The comment above that call says so directly: only pairs that are not a clear crossing reach the predicate.

Two lines that share an end can never be a clear crossing, because CrossClearly wants the ends of each line strictly on both sides of the other, and a shared end lies on both lines. In an outline or a mesh, each line shares an end with its neighbours, and those neighbours are exactly the pairs that a search for nearby lines must deliver. So for connected input this is probably the largest group that still pays for a full intersection, and the outcome is usually obvious: one common point, the shared end.

The outcome follows from the rule that LineIntersection2D documents. The ends that lie on the other segment decide; if all of them are equal within the tolerance, the lines touch in one point. If the lines share an end S and the remaining end of each is off the other line, then S is the only such point. An intersection and a collision therefore happen at S, a proper crossing is excluded because an end lies on the other segment, and there is no overlap because there is only one common point.

To decide "off the other line" I use geom::SideOf with the pass's half-epsilons. It returns 1 or -1 only when the infinite line misses the tolerance box about the point, and if the infinite line misses it, the segment does too. The converse does not hold, but that only sends a few extra pairs to the predicate. SideOf is documented as exact, so I need no error margin of my own. The results 0 and kNoSide both mean that nothing is settled, so the test accepts 1 and -1 explicitly instead of checking for non-zero.

The new test belongs in the collector, next to CrossClearly, under the name TouchClearly. The alternative is an early return in Cross and another in Coincide, but that leaves intersections and collisions without any gain, and those also have a known answer here. With one test in the shared pass, the only thing that differs by kind is whether the touch counts: it does for Intersect and Collide, and the other two drop the pair. The order matters little for correctness, since no pair can satisfy both shortcuts, but CrossClearly should stay first because it settles most pairs.

The points must not change, not even in the sign of a zero. Operator == on Point2D treats 0 and -0 as equal, and if two shared ends differ in that way I would have to guess which one the predicate returns. So HaveSameBits also compares the sign bits, and a pair that differs only there takes the full test. Ends that are merely equal within the tolerance also take the full test: the reported point is then a choice between two different points, and that choice should stay in LineIntersection2D.

Take line1 from (0, 0) to (10, 0) and line2 from (10, 0) to (10, 5), with half-epsilons of 5e-5. Today CrossClearly is false and the predicate runs: an intersection comes out at (10, 0), and a crossing is rejected. With the shortcut, the shared end is (10, 0), and the other ends are (0, 0) and (10, 5). Both cross products are 50, against tolerances of 2.5e-4 and 5e-4, so both ends are clearly off. The intersection is added at (10, 0) and the crossing is dropped, as before, without calling the predicate.

Now let line2 run from (10, 0) to (4, 0.00004). Its far end gives a cross product of 4e-4 against line1, which is within the tolerance of 5e-4, so SideOf returns 0. TouchClearly returns false, and the predicate finds the overlap as it does today. Identical lines, and a line without length placed on the shared end, go the same way, because the remaining end then lies on the other line.

A pair without a shared end pays for at most four point comparisons, most of which fail on the first coordinate, before it reaches the predicate. That seems a fair price, though a benchmark on unconnected segments should confirm it. The description at the top of the source and the comment before the predicate call both name a clear crossing as the only shortcut, so both need to mention the touch.

Tests should compare all four finders with a plain loop over the pairs, on a closed outline whose lines are given in mixed directions, so that each of the four combinations of shared ends occurs. Further cases should cover a far end just inside and just outside the tolerance, a duplicated line, a zero-length line at a corner, and shared ends at 0 and -0. The Python binding uses the crossing finder, so its results on connected lines deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Finds where lines of a set cross, intersect, overlap or collide, with one predicate per kind in
  * a shared pass. geom::FindLinePairs hands candidate pairs in blocks to Collector. Collector tries
- * the CrossClearly test first and falls back to the predicate for the other pairs.
+ * the CrossClearly test first, then TouchClearly for lines that share an end, and falls back to the
+ * predicate for the other pairs.
  * geom::MakeEvents then turns the collected meetings into the caller's events. Overlap events get
  * their second point recomputed after that step.
  */
@@ -12,6 +13,8 @@
 #include "Geom/events/LinePairs.h"
 #include "Geom/exact/ClearCrossing.h"
 #include "Geom/exact/Plane.h"
+
+#include <cmath>
 
 namespace Geom
 {
@@ -62,6 +65,40 @@
     return !IsMissing2D(point);
 }
 
+/// Whether two usable points are the same to the last bit, so that either can stand for both; 0 and
+/// -0 differ.
+bool HaveSameBits(const Point2D& a, const Point2D& b)
+{
+    return a == b && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y);
+}
+
+/// Whether two lines share an end and the other end of each is off the other line by more than the
+/// tolerance: they touch in the shared end and have no other common point. False when in doubt.
+/// @param hx, hy  the half-epsilons
+/// @param point   receives the shared end
+bool TouchClearly(const Line2D& line1, const Line2D& line2, double hx, double hy, Point2D& point)
+{
+    const bool isFirstShared =
+        HaveSameBits(line1.first, line2.first) || HaveSameBits(line1.first, line2.second);
+    if (!isFirstShared && !HaveSameBits(line1.second, line2.first) &&
+        !HaveSameBits(line1.second, line2.second))
+        return false;
+    const Point2D& shared = isFirstShared ? line1.first : line1.second;
+    const Point2D& other1 = isFirstShared ? line1.second : line1.first;
+    const Point2D& other2 = HaveSameBits(line2.first, shared) ? line2.second : line2.first;
+
+    // A point off the infinite line is off the segment too. Neither 0 nor kNoSide settles it.
+    const auto isOff = [hx, hy](const Point2D& p, const Line2D& line) {
+        const int side = geom::SideOf(line.first, line.second, p, hx, hy);
+        return side == 1 || side == -1;
+    };
+    if (!isOff(other1, line2) || !isOff(other2, line1))
+        return false;
+    point = shared;
+    return true;
+}
+
 /// Keeps the pairs that pass the predicate.
 class Collector final : public geom::ILinePairTaker
 {
@@ -88,7 +125,15 @@
                     found.Add({point, pair->first, pair->second});
                 continue;
             }
-            // Only pairs that are not a clear crossing reach the predicate.
+            // Neighbours in outlines and meshes: they meet in the end that they share.
+            if (TouchClearly(line1, line2, hx_, hy_, point))
+            {
+                // An end on the other line is no proper crossing, and one point is no overlap.
+                if (predicate_ == Intersect || predicate_ == Collide)
+                    found.Add({point, pair->first, pair->second});
+                continue;
+            }
+            // Only pairs that are neither a clear crossing nor a clear touch reach the predicate.
             if (!predicate_(line1, line2, point, point2))
                 continue;
             // A meeting keeps only the point and the two positions, which is why overlaps find
